When the QML engine no longer needs a flag image, for example because a row has been scrolled away, the response ignores this. It still asks the flag cache, waits for the answer and prepares the picture. A cancelled flag response should end promptly without a flag, make no cache request if none has been made yet, and signal that it is finished only once.

FlagResponse does not override cancel(), and the default in QQuickImageResponse does nothing. Once ask() has queued its lambda on the user-interface thread, the response therefore runs to the end whatever the engine wants. The lambda calls EsimFlagCache::request() unconditionally, and the answer calls finish(), which passes the image through roundFlag. In a country list that is scrolled quickly, that is probably a fair amount of work on the user-interface thread for pictures that no row will show.

I want cancel() to end the response itself. Qt requires a cancelled response to emit finished() all the same, because the engine cleans it up on that signal, so going silent is not an option. The shared FlagAnswer already holds what I need: a response pointer guarded by a mutex, which the answer checks before it calls finish(). If that pointer is cleared as soon as the response ends for any reason, it also records whether finished() is already taken care of. A separate cancelled flag would duplicate that state and would still leave the case where the answer and the cancellation arrive together.

Two ordering details matter. The queued lambda has to check the pointer before it asks the cache, but it must release the mutex before calling request(). The cache calls back at once for a known picture, and the callback takes the same non-recursive mutex. Also, refuse() should queue its signal instead of emitting it directly, since the engine may call cancel() while holding a lock of its own. With the queueing inside refuse(), requestImageResponse can call it directly for an empty URL, and that path keeps its asynchronous finish.

Take the id "us" at 48 by 48, cancelled before the user-interface thread reaches the lambda. Today the cache is still asked, and finished() comes only with its answer. With the change, finished() is queued straight away, and the lambda finds a null pointer and returns without asking. Now take "xyz", for which flagImageUrl gives no URL. Today one queued finished() is emitted. If cancel() simply emitted the signal as well, there would be two. With the pointer check, the second call to refuse() returns early and the count stays at one.

If the cancellation comes after request() has been called, the download is left alone. The cache serves every waiting asker of an address with one request, so aborting it could take the flag away from another row, and the picture is worth keeping for a later visit. Only this response drops out, so finish() and its roundFlag call are skipped. Tests should pin down that a cancelled response emits finished() once, that cancelling after a normal finish adds no second signal, that cancelling before the event loop runs leaves the cache without a request, and that an invalid code still finishes asynchronously with a null texture factory.

@@ -60,14 +60,23 @@
     }
 
     // Asks the cache on the user-interface thread; the answer ends the response.
+    // A response that has ended before its turn there asks nothing.
     void ask(const QUrl &url)
     {
         std::shared_ptr<FlagAnswer> answer = m_answer;
         QMetaObject::invokeMethod(QCoreApplication::instance(), [answer, url] {
+            {
+                // Released before the request: a known flag is answered at once.
+                QMutexLocker lock(&answer->mutex);
+                if (!answer->response)
+                    return;
+            }
             EsimFlagCache::instance().request(url, [answer](const QImage &image) {
                 QMutexLocker lock(&answer->mutex);
-                if (auto *response = static_cast<FlagResponse *>(answer->response))
+                if (auto *response = static_cast<FlagResponse *>(answer->response)) {
+                    answer->response = nullptr;
                     response->finish(image);
+                }
             });
         }, Qt::QueuedConnection);
     }
@@ -78,9 +87,24 @@
         emit finished();
     }
 
+    // Ends the response without a flag, unless it has already ended. The
+    // signal is queued: the engine may be holding its own lock here.
     void refuse()
     {
-        emit finished();
+        {
+            QMutexLocker lock(&m_answer->mutex);
+            if (!m_answer->response)
+                return;
+            m_answer->response = nullptr;
+        }
+        QMetaObject::invokeMethod(this, [this] { emit finished(); }, Qt::QueuedConnection);
+    }
+
+    // The engine no longer needs the flag. A request already made goes on:
+    // other rows may wait for it, and the cache keeps the picture.
+    void cancel() override
+    {
+        refuse();
     }
 
     QQuickTextureFactory *textureFactory() const override
@@ -106,7 +130,7 @@
     auto *response = new FlagResponse(requestedSize);
     const QUrl url = flagImageUrl(id);
     if (url.isEmpty())
-        QMetaObject::invokeMethod(response, [response] { response->refuse(); }, Qt::QueuedConnection);
+        response->refuse();
     else
         response->ask(url);
     return response;
